The tab pager removal tests exercise page removal while OnHide frees an object or moves the page on. Please also cover plain removal, where the page survives: it should leave its pager's list, the next page should take over, and a moved page should be listed in the other pager.

The cases of ARemovedShownPage, such as "hide frees the page" and "page moved hide frees the form", are about handlers that destroy an object in the middle of a removal. They are good at catching a read of freed memory, but they say little about the ordinary result. When the handler frees tpOne, tpOne can no longer be looked up in a list. When it frees the form, no pager is left to examine. A removal that left a live page in its pager's list could therefore get past them.

I want a separate fixture parameterised on TRoute alone. Adding rows with an empty Freed name to TRemovalCase looks shorter, but that test is built around an object that must be gone at the end, and a row that frees nothing would satisfy that expectation without proving anything. A plain removal also needs no bound handler, so the new test reads kRemovalForm as it stands and calls the existing Remove helper.

For byPager and byPage, the expected result is index -1 in tpPages, tpTwo as the active page, and no entry in tpOther. For byParent, the first two results are the same, but tpOther must list the page. At present ARemovedShownPage has no row that takes any of these routes with everything left alive. With the new fixture, each route runs once and checks all three results.

I compare IndexOfPage with -1 because the pager uses that value for a page it does not hold. In tpOther I check only whether the index is zero or more, since the position at which a moved page joins is a separate question. I also leave out the page's own VadSmoothTabPager pointer: RemoveVadSmoothTabPage probably clears it, but that still has to be checked, and list membership is the point here. The page stays alive through all the checks, so passing it to IndexOfPage is safe, and deleting the form cleans up at the end.

@@ -151,6 +151,29 @@
   if (formLeft) delete form;
 }
 
+// Nothing is freed: the page leaves the pager's list, the next page takes over, and the other
+// pager lists the page when it was moved there.
+class ARemovedPageLeftAlive : public testing::TestWithParam<TRoute> {};
+
+TEST_P(ARemovedPageLeftAlive, IsListedOnlyWhereItWasMoved) {
+  RegisterClasses<TEdit, TVadSmoothTabPager, TVadSmoothTabPage, TRemovalForm>();
+  auto* form = new TRemovalForm(nullptr);
+  test_support::ReadFormText(*form, std::u16string(kRemovalForm));
+  form->Show();
+  Pump();
+  auto* pager = dynamic_cast<TVadSmoothTabPager*>(form->FindComponent(u"tpPages"));
+  auto* other = dynamic_cast<TVadSmoothTabPager*>(form->FindComponent(u"tpOther"));
+  auto* page = dynamic_cast<TVadSmoothTabPage*>(form->FindComponent(u"tpOne"));
+  ASSERT_TRUE(pager && other && page);
+  pager->SetActivePageIndex(0);
+  Remove(GetParam(), *pager, *page);
+  Pump();
+  EXPECT_EQ(pager->IndexOfPage(page), -1) << "left its pager";
+  EXPECT_EQ(pager->ActivePage(), form->FindComponent(u"tpTwo")) << "the next page takes over";
+  EXPECT_EQ(other->IndexOfPage(page) >= 0, GetParam() == byParent) << "in the other pager only when moved there";
+  delete form;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     TabPagerRemoval, ARemovedShownPage,
     testing::Values(
@@ -169,6 +192,8 @@
                      u"RemovalForm"}),
     CaseName);
 
+INSTANTIATE_TEST_SUITE_P(TabPagerRemoval, ARemovedPageLeftAlive, testing::Values(byPager, byPage, byParent));
+
 }  // namespace tab_pager_removal
 
 namespace tab_pager_removal {
